The page for sales, write-offs and refunds is built by one very long function. It mixes all the sections, checks for a refund at several points and returns early halfway down. The sum recovered after an unpaid close is also looked up separately in three places. This makes it hard to see which sections a refund gets, or to change one section without reading the others. Each section of that page should be readable on its own, and the choice and order of sections should be clear in one place. The rows, texts, keys and order shown must stay exactly as they are.

receiptSections does two jobs at once. It decides which sections a sale, a write-off or a refund gets, and it also builds the rows of most of those sections. The locals map, document, snapshot, type and refund are declared at the top, and code far below depends on them. To change the units section, I first have to check what the header, articles and amounts code has declared before it.

The refund case shows the cost most clearly. The flag is set at the top, picks the label of the first amount, guards the balance rows, and then triggers an early return after the amounts. That return appends printsSection itself, and the sale path appends it again at the very end. To learn that a refund shows the document, the articles, the amounts and the prints, I have to follow the function to its middle and notice that it leaves there.

The write-off has a similar spread. writeOff is read before the refund branch, and its comment says this is because a later test needs it to decide whether the recovery section exists. The recovered sum is reached through map.value("writeOffRecovery", Json::object()) in paymentsSection, in the recovery block and in the units block. These reads agree today, but nothing in the structure says that they are the same fact.

I want one function per section, and a receiptSections that only selects and orders. The header, articles, amounts, recovery, refunds given, returnable units and customer documents each get a builder in the anonymous namespace, beside paymentsSection and printsSection, which already have this shape. The namespace therefore has to close after the last of these builders instead of before receiptSections. The public function keeps its name and signature, so its declaration in the header still matches.

I considered gathering the shared values in a struct that every builder receives. It would hold the map, the document, the refund flag, the write-off and the recovery, but most builders would use only one or two of them, and the signatures would no longer say what a section reads. Plain parameters do say it: receiptLinesSection takes only the snapshot, recoverySection only the recovery object, and refundsSection only the list of refunds. The one derived fact that several functions need is whether the document is a refund, so that becomes the small isRefund.

The recovery object is now read once in receiptSections and passed to paymentsSection, recoverySection and returnableSection. It stays a local copy, because map.value returns a temporary and detailList returns a reference into the object it is given. The existing comment warns about exactly this, and the warning moves to the place where the local now lives. Reading it before the payments is harmless: when the member is absent, the result is an empty object whose amounts read as 0.

The conditions for the optional sections stay as they are. Recovery still needs a writeOff above 0, the refunds section still needs a list that is not empty, and the customer documents still need at least one entry. What changes is where the tests stand. They move into receiptSections, so the builders do not have to return an optional section or an empty one that somebody must filter out. Inside the amounts section, writeOff can now be read within the branch for sales, since nothing after that branch uses it there.

The units section allows a real simplification. Today it tests refundableMoney < 1 twice: once to add the explanation, and again in the loop header, where it chooses between an empty array and the refundable list. In a function of its own, the first test can add the explanation and return the section. The loop then runs directly over detailList(map, "refundable"), and the two outcomes are clearly alternatives.

Take a bill with a writeOff of 1750, paid at 0, refundableMoney at 0 and 500 recovered. Today the units section holds the single text "Ninguna: la cuenta se cerró sin cobrar nada, y lo recuperado del impago no se devuelve.", and the loop runs over an empty array. Afterwards returnableSection adds the same text and returns before the loop. The recovery section still comes after the payments, because 1750 is above 0, and its first row still formats the 500 cents.

For a refund, today's function appends the header, the articles and the amounts, then the prints, and returns. In the new receiptSections, the list starts with the same three sections, the whole block for sales is skipped because isRefund is true, and the prints follow. The order is the same four sections. The single call to printsSection at the end now serves both paths.

Some edge cases need care because the code moves. A detail without a document must still fall back to an empty Receipt, and that Receipt must outlive the references to its snapshot. Keeping it as a local in receiptSections covers both, since the builders take it by reference and are finished before it goes. A units entry with 5 sold, 2 returned and 3 remaining must still read "3 de 5 · 2 devueltas", and the lines that assemble that value are untouched.

The comments need as much attention as the code. The one about reading writeOff outside the branch would become false, and so would the one explaining the early return, so both go. The overview at the top of the file should say that a receipt page has one function per section, because that is how the next reader will look for a row. I leave the invoice layout alone, since the difficulty described here lies in the page for sales, write-offs and refunds.

The document page draws whatever detailSections returns, and that function probably hands receipts on to receiptSections. The existing tests find rows by section title and label, so a section that went missing or a label that changed should show up there. No caller has to change, since the new functions are private to this source file.

If I were to sharpen the tests, I would pin the full list of section titles for three details: a refund, a write-off with something recovered, and a sale with both a refund and a customer document. A lookup by label does not notice two sections that have swapped places, and the order is what the new receiptSections is responsible for. A sale with refundableMoney at 0 and a refundable list that is not empty is also worth a case, because it checks that the explanation still stands alone.

@@ -4,7 +4,9 @@
  * an error text, and announces changes with stateChanged. detailSections chooses the invoice or
  * receipt layout from the detail's kind. Both layouts read the Json through shared helpers, where
  * an absent member becomes blank text, zero or an empty list, and build their rows with small
- * functions that fill DetailItem. Amounts stay whole cents until money() formats them.
+ * functions that fill DetailItem. A receipt page has one function per section, and receiptSections
+ * only decides which of them it gets and in what order. Amounts stay whole cents until money()
+ * formats them.
  */
 #include "presentation/documents/document_detail_model.h"
 
@@ -177,7 +179,8 @@
 // Lists each payment with its corrections straight below it, then the cash handed over, then a
 // divider and the effective totals by method. Corrections are separate small rows, so the payment
 // row itself is left as recorded.
-DetailSection paymentsSection(const Json& map) {
+// The recovery object matters only when nothing was collected at the close.
+DetailSection paymentsSection(const Json& map, const Json& recovery) {
     DetailSection section{QStringLiteral("Cobros"), QStringLiteral("detail-payments"), {}};
     for (const Json& payment : detailList(map, "payments")) {
         section.items.append(pairItem(
@@ -222,7 +225,7 @@
         effective.append(QStringLiteral("sin cobros al cerrar"));
         // The recovered sum is added only from one cent up, so an unpaid bill with nothing
         // recovered yet shows just the first phrase.
-        const qint64 recovered = detailCents(map.value("writeOffRecovery", Json::object()), "recovered");
+        const qint64 recovered = detailCents(recovery, "recovered");
         if (recovered >= 1)
             effective.append(QStringLiteral("recuperado después ") + money(recovered));
     }
@@ -277,20 +280,17 @@
     return QString::number(units);
 }
 
-} // namespace
-
-// Builds the page for sales, write-offs and refunds. All of them share the header, the articles
-// and the first amounts. A refund then ends with its prints, while the others go on to payments,
-// recovery, refunds given, returnable units and customer documents, and close with the prints too.
-QList<DetailSection> receiptSections(const DocumentDetail& detail) {
+bool isRefund(const Json& map) {
+    return detailText(map, "type") == QStringLiteral("refund");
+}
+
+// The tags, then when, where and by whom the document was made. A refund adds its reason, its
+// method and the button that opens the original receipt.
+DetailSection receiptHeaderSection(const DocumentDetail& detail, const Receipt& document) {
     const Json& map = detail.map;
-    // A detail without a document falls back to an empty Receipt, giving blank fields and a zero
-    // total. The copy also keeps alive the snapshot that the next line refers to.
-    const Receipt document = detail.document.value_or(Receipt{});
     const Json& snapshot = document.snapshot;
     const QString type = detailText(map, "type");
-    const bool refund = type == QStringLiteral("refund");
-    QList<DetailSection> sections;
+    const bool refund = isRefund(map);
 
     DetailSection header{QStringLiteral("Documento"), QStringLiteral("detail-header"), {}};
     DetailItem tags;
@@ -342,12 +342,21 @@
             header.items.append(open);
         }
     }
-    sections.append(header);
-
+    return header;
+}
+
+DetailSection receiptLinesSection(const Json& snapshot) {
     DetailSection lines{QStringLiteral("Artículos"), QStringLiteral("detail-lines"), {}};
     for (const Json& line : detailList(snapshot, "lines"))
         lines.items.append(lineItem(line));
-    sections.append(lines);
+    return lines;
+}
+
+// The document's total with what it includes and its taxes. An original bill goes on with what was
+// collected, left unpaid and returned.
+DetailSection receiptAmountsSection(const Json& map, const Receipt& document) {
+    const Json& snapshot = document.snapshot;
+    const bool refund = isRefund(map);
 
     DetailSection amounts{QStringLiteral("Importes"), QStringLiteral("detail-amounts"), {}};
     amounts.items.append(pairItem(refund ? QStringLiteral("Importe de la devolución")
@@ -371,12 +380,10 @@
                                               money(detailCents(it.value(), "net")),
                                           QStringLiteral("cuota ") + money(detailCents(it.value(), "vat"))));
     }
-    // Read outside the branch because it is used again below to decide whether the recovery
-    // section exists.
-    const qint64 writeOff = detailCents(snapshot, "writeOff");
     // Collected, returned and balance figures describe an original bill, so a refund skips them.
     // The balance and refundable amounts are taken from the detail as given, not calculated here.
     if (!refund) {
+        const qint64 writeOff = detailCents(snapshot, "writeOff");
         amounts.items.append(dividerItem());
         amounts.items.append(pairItem(QStringLiteral("Cobrado"), money(detailCents(map, "paid"))));
         if (writeOff > 0)
@@ -392,69 +399,63 @@
         amounts.items.append(
             pairItem(QStringLiteral("Aún devolvible"), money(detailCents(map, "refundableMoney"))));
     }
-    sections.append(amounts);
-    // The early return keeps the sections about payments, recovery and returnable units off a
-    // refund.
-    if (refund) {
-        sections.append(printsSection(map));
-        return sections;
-    }
-
-    sections.append(paymentsSection(map));
-    if (writeOff > 0) {
-        // Held in a local because detailList hands the loop below a reference into it; a temporary
-        // would be gone before the first movement was read.
-        const Json recovery = map.value("writeOffRecovery", Json::object());
-        DetailSection recovered{QStringLiteral("Recuperación del impago"), QString(), {}};
+    return amounts;
+}
+
+// What came in after a bill was closed unpaid, and what is still owed.
+DetailSection recoverySection(const Json& recovery) {
+    DetailSection recovered{QStringLiteral("Recuperación del impago"), QString(), {}};
+    recovered.items.append(
+        pairItem(QStringLiteral("Cobrado después"), money(detailCents(recovery, "recovered"))));
+    recovered.items.append(pairItem(QStringLiteral("Pendiente de recuperar"),
+                                    money(detailCents(recovery, "remaining")), true));
+    recovered.items.append(
+        textItem(QStringLiteral("El ticket original se conserva. Los cobros posteriores entran en su "
+                                "turno de caja sin duplicar la "
+                                "venta ni el IVA.")));
+    // Each later collection is its own row with time, employee, any authoriser and method, so the
+    // rows can be compared with the recovered total above.
+    for (const Json& movement : detailList(recovery, "movements"))
         recovered.items.append(
-            pairItem(QStringLiteral("Cobrado después"), money(detailCents(recovery, "recovered"))));
-        recovered.items.append(pairItem(QStringLiteral("Pendiente de recuperar"),
-                                        money(detailCents(recovery, "remaining")), true));
-        recovered.items.append(
-            textItem(QStringLiteral("El ticket original se conserva. Los cobros posteriores entran en su "
-                                    "turno de caja sin duplicar la "
-                                    "venta ni el IVA.")));
-        // Each later collection is its own row with time, employee, any authoriser and method, so
-        // the rows can be compared with the recovered total above.
-        for (const Json& movement : detailList(recovery, "movements"))
-            recovered.items.append(
-                pairItem(joinedParts({formatLocalDateTime(detailText(movement, "at")),
-                                      QString(detailText(movement, "employee") + authorisedSuffix(movement)),
-                                      methodText(detailText(movement, "method"))}),
-                         money(detailCents(movement, "amount"))));
-        sections.append(recovered);
-    }
-    if (!detail.refunds.isEmpty()) {
-        DetailSection refunds{QStringLiteral("Devoluciones de este ticket"), QString(), {}};
-        // The row's time, employee and reason come from the refund's own snapshot, and the key
-        // ends in its number, which tells the rows apart.
-        for (const Receipt& given : detail.refunds)
-            refunds.items.append(linkItem(
-                given.id, QStringLiteral("refund"), joinedParts({given.number, money(given.total)}),
-                joinedParts({formatLocalDateTime(detailText(given.snapshot, "createdAt")),
-                             detailText(given.snapshot, "employee"), detailText(given.snapshot, "reason")}),
-                QStringLiteral("detail-refund-") + given.number));
-        sections.append(refunds);
-    }
+            pairItem(joinedParts({formatLocalDateTime(detailText(movement, "at")),
+                                  QString(detailText(movement, "employee") + authorisedSuffix(movement)),
+                                  methodText(detailText(movement, "method"))}),
+                     money(detailCents(movement, "amount"))));
+    return recovered;
+}
+
+// The row's time, employee and reason come from the refund's own snapshot, and the key ends in its
+// number, which tells the rows apart.
+DetailSection refundsSection(const QList<Receipt>& refunds) {
+    DetailSection section{QStringLiteral("Devoluciones de este ticket"), QString(), {}};
+    for (const Receipt& given : refunds)
+        section.items.append(linkItem(
+            given.id, QStringLiteral("refund"), joinedParts({given.number, money(given.total)}),
+            joinedParts({formatLocalDateTime(detailText(given.snapshot, "createdAt")),
+                         detailText(given.snapshot, "employee"), detailText(given.snapshot, "reason")}),
+            QStringLiteral("detail-refund-") + given.number));
+    return section;
+}
+
+// Units are given back only with money collected at the close: without any left, none can be, and
+// the reason stands in place of the list.
+DetailSection returnableSection(const Json& map, const Json& recovery) {
     DetailSection units{QStringLiteral("Unidades devolvibles"), QString(), {}};
-    // Units are given back only with money collected at the close: without any left, none can be.
-    const qint64 refundableMoney = detailCents(map, "refundableMoney");
-    // Picks the reason why nothing can be returned. With paid at 1 or more, the collected money
-    // has already gone back; otherwise nothing was collected. The addition binds tighter than the
-    // conditional, so the remark about recovered money is attached to the second text only.
-    if (refundableMoney < 1) {
-        const bool recovered = detailCents(map.value("writeOffRecovery", Json::object()), "recovered") >= 1;
+    // With paid at 1 or more, the collected money has already gone back; otherwise nothing was
+    // collected. The addition binds tighter than the conditional, so the remark about recovered
+    // money is attached to the second text only.
+    if (detailCents(map, "refundableMoney") < 1) {
+        const bool recovered = detailCents(recovery, "recovered") >= 1;
         units.items.append(
             textItem(detailCents(map, "paid") >= 1
                          ? QStringLiteral("Ninguna: ya se devolvió todo lo cobrado.")
                          : QStringLiteral("Ninguna: la cuenta se cerró sin cobrar nada") +
                                (recovered ? QStringLiteral(", y lo recuperado del impago no se devuelve.")
                                           : QStringLiteral("."))));
-    }
-    // Without refundable money the loop runs over an empty array, so the explanation above stands
-    // alone. Otherwise an entry with 5 sold, 2 returned and 3 remaining reads "3 de 5 · 2
-    // devueltas".
-    for (const Json& entry : refundableMoney < 1 ? Json::array() : detailList(map, "refundable")) {
+        return units;
+    }
+    // An entry with 5 sold, 2 returned and 3 remaining reads "3 de 5 · 2 devueltas".
+    for (const Json& entry : detailList(map, "refundable")) {
         QString value = unitsText(detailCents(entry, "remaining")) + QStringLiteral(" de ") +
                         unitsText(detailCents(entry, "sold"));
         const qint64 returned = detailCents(entry, "returned");
@@ -463,21 +464,49 @@
                      pluralForm(returned, u"devuelta", u"devueltas");
         units.items.append(pairItem(detailText(entry, "name"), value));
     }
-    sections.append(units);
-    // The section is created only when there is a customer document to link, so an ordinary ticket
-    // does not show an empty heading.
-    const Json& customers = detailList(map, "customerDocuments");
-    if (!customers.empty()) {
-        DetailSection documents{QStringLiteral("Facturas y albaranes"), QString(), {}};
-        for (const Json& other : customers) {
-            const Json customer = other.value("customer", Json::object());
-            documents.items.append(
-                linkItem(detailText(other, "id"), detailText(other, "kind"),
-                         joinedParts({detailText(other, "number"), detailText(customer, "name")}),
-                         formatLocalDateTime(detailText(other, "createdAt")),
-                         QStringLiteral("detail-customer-") + detailText(other, "number")));
-        }
-        sections.append(documents);
+    return units;
+}
+
+DetailSection customerDocumentsSection(const Json& customers) {
+    DetailSection documents{QStringLiteral("Facturas y albaranes"), QString(), {}};
+    for (const Json& other : customers) {
+        const Json customer = other.value("customer", Json::object());
+        documents.items.append(
+            linkItem(detailText(other, "id"), detailText(other, "kind"),
+                     joinedParts({detailText(other, "number"), detailText(customer, "name")}),
+                     formatLocalDateTime(detailText(other, "createdAt")),
+                     QStringLiteral("detail-customer-") + detailText(other, "number")));
+    }
+    return documents;
+}
+
+} // namespace
+
+// Builds the page for sales, write-offs and refunds. All of them open with the header, the articles
+// and the amounts and close with the prints; what stands between belongs to an original bill only.
+QList<DetailSection> receiptSections(const DocumentDetail& detail) {
+    const Json& map = detail.map;
+    // A detail without a document falls back to an empty Receipt, giving blank fields and a zero
+    // total.
+    const Receipt document = detail.document.value_or(Receipt{});
+    QList<DetailSection> sections{receiptHeaderSection(detail, document),
+                                  receiptLinesSection(document.snapshot),
+                                  receiptAmountsSection(map, document)};
+    if (!isRefund(map)) {
+        // Held in a local because detailList hands out references into it; a temporary would be
+        // gone before the first movement was read.
+        const Json recovery = map.value("writeOffRecovery", Json::object());
+        sections.append(paymentsSection(map, recovery));
+        // The sections under a condition are left out whole, so an ordinary ticket does not show
+        // an empty heading.
+        if (detailCents(document.snapshot, "writeOff") > 0)
+            sections.append(recoverySection(recovery));
+        if (!detail.refunds.isEmpty())
+            sections.append(refundsSection(detail.refunds));
+        sections.append(returnableSection(map, recovery));
+        const Json& customers = detailList(map, "customerDocuments");
+        if (!customers.empty())
+            sections.append(customerDocumentsSection(customers));
     }
     sections.append(printsSection(map));
     return sections;
